The tests for text box rotation claim that a box turns about the centre of its laid-out lines, not about its own centre. The only rotated box whose position they check belongs to plain text, where the two centres practically coincide, so turning about the wrong one would go unnoticed. Check rotation on boxes that matter: title banners, marker notes, a white banner and above all the warning banner, whose badge widens its box on one side. For the warning banner, also cover tilted, half and reverse turns and a pivot passed in explicitly. Keep what is checked for plain text today.

The rotation test states its rule in the comment above it: the pivot is the centre of the layout rect, not of the box, so a box with unequal insets shifts in a quarter turn. The annotation it then builds is a `none` banner with the text "Turned". That box is the layout rect grown by the text insets, and those are probably the same on opposite sides. The centre of the box and the centre of the lines then fall on the same point.

With coinciding centres the central check loses its force. It expects `turned.midX()` to equal `upright.midX() - (upright.midY() - centre.y)`, and the bracket is practically zero for plain text. Suppose the lines are centred on (250, 112). Turning the box about the lines leaves its centre at (250, 112), and turning it about its own centre gives the same point. A version of `textBoxBounds` with the wrong pivot would pass.

The formula also has a hidden assumption. A quarter turn maps an offset (dx, dy) from the pivot to (-dy, dx), so the new horizontal centre is the pivot's x minus dy. The present line starts from `upright.midX()` instead, which is only right when the box is centred horizontally on the pivot. Reusing that line for an uneven box would give a false failure, so the general form has to start from the pivot.

The warning banner is the natural subject. The box test already establishes that its box reaches 23 beyond the layout on the left and 6 on the right at font size 20, because the badge adds 0.85 of the font size on one side. The centre of the banner box is therefore 8.5 left of the text's centre. I pin that number next to the two edge checks it follows from, since the rotation cases depend on it.

With the same example centre, the warning box is centred on (241.5, 112), provided the outer padding is even. Turned by 90 degrees about the text, its centre belongs at (250, 103.5), which is 8.5 above the pivot. Turned about itself it would stay at (241.5, 112). The two answers differ by 8.5 on each axis, far beyond a tolerance of 1e-6. The old formula would expect x = 241.5 here, although 250 is right.

The quarter-turn checks are the same for any style, so I put them in one helper, `expectQuarterTurnAboutLayout`, which takes the annotation by value and sets the angle itself. Copying the block into several tests would be the alternative, but then the sign convention would be written out several times. Taking a copy also means a caller's annotation stays upright for whatever that test does next.

The helper starts at angle 0, where the bounds must equal the upright box and the transform must be the identity. It then sets 90 and confirms that `textLayoutRect` and `textBoxRect` still return the same rects, since both are declared as unrotated. After that come the fixed pivot, the swapped width and height, the new centre on both axes, and the bounds of the path with an outset of 4. The vertical centre is new: the present test checks only the horizontal one, and the warning banner's offset shows up in the vertical one.

The title banner loop calls the helper at the end of each row, so it covers rows with an icon and rows without one. A title banner has two parts but one box, and this checks that the box turns as a whole. The marker note calls it after its box has been compared with the union of marks and swoosh. That box is built from the marks and not from even insets, so its centre probably does not match the lines' centre either.

Quarter turns alone leave the trigonometry weakly tested, because sine and cosine are then 0 or ±1. A separate test turns the warning banner by 30, 45, 90, 180 and -90 degrees and compares the centre of the bounds with a rotation written out with `std::cos` and `std::sin`. At 45 degrees the example centre goes to about (243.99, 105.99), at 180 to (258.5, 112), and at -90 to (250, 120.5). A swapped sign would show up in these cases.

For the tilted angles I compare only the centre, not the width and height. The centre of the bounds follows from the box's symmetry alone, while the extents would also depend on how the corners are shaped. The extents are already checked at the quarter turn, where corner shape makes no difference. That keeps the expectation within what the declared behaviour promises.

The angle in that loop comes from `resolvedTextRotation()` and not from the raw number. The transform is declared to use the resolved rotation, and the model may hold or snap a stored angle before it is drawn. If I computed the expectation from the raw value, the test would also assert a snapping rule that is not its subject. `std::numbers::pi` does the conversion, which needs the `<numbers>` header beside `<cmath>`.

The same test asserts first that the box centre is more than 1 left of the pivot. This is a fatal assertion on purpose. If the badge allowance ever became even on both sides, the angle checks would still pass but would no longer tell the two pivots apart. The failure then says that the example has lost its value, instead of letting it become as blind as the plain text one.

The explicit pivot gets a sharper case as well. Passing the warning box itself as the pivot must keep that box's centre in place, while the default transform must carry the same point to (pivot.x - dy, pivot.y + dx). Seen together, the two results show that the argument really replaces the default. At angle 0 the transform must be the identity even though a pivot is given, because there is no rotation to apply.

The plain text test keeps its subject and its checks. The shared ones run through the helper, and the assumption inside the old formula becomes a check of its own: `upright.midX()` equals the centre of the lines. Together with the helper's horizontal check this says what the old line said. The probes into the path stay in that test, since they rely on the word being wider than it is tall. Its comment has to change, because it credits this box with a shift that it hardly demonstrates.

@@ -15,6 +15,7 @@
 #include "tests/app/model/PathsTestSupport.h"
 
 #include <cmath>
+#include <numbers>
 
 namespace quillmark {
 namespace {
@@ -40,6 +41,35 @@
   a.textBanner = style;
   a.bannerTitle = QStringLiteral("Title");
   return a;
+}
+
+// Turns a copy of the annotation by 90 degrees and compares its box with the upright one. The pivot
+// is the centre of the laid-out lines, and a quarter turn maps an offset (dx, dy) from it to
+// (-dy, dx).
+void expectQuarterTurnAboutLayout(Annotation a) {
+  SCOPED_TRACE(std::string(title(a.textBanner)));
+  a.textRotation = 0;
+  const Rect layout = CompositionRenderer::textLayoutRect(a);
+  const Rect upright = CompositionRenderer::textBoxRect(a, 1);
+  expectRectNear(CompositionRenderer::textBoxBounds(a, 1), upright);
+  EXPECT_EQ(CompositionRenderer::textRotationTransform(a), AffineTransform::identity());
+
+  a.textRotation = 90;
+  // The layout and the box stay upright; only the bounds and the path turn.
+  expectRectNear(CompositionRenderer::textLayoutRect(a), layout);
+  expectRectNear(CompositionRenderer::textBoxRect(a, 1), upright);
+  const Point pivot{layout.midX(), layout.midY()};
+  const Point mapped = pivot.applying(CompositionRenderer::textRotationTransform(a));
+  EXPECT_NEAR(mapped.x, pivot.x, 1e-9);
+  EXPECT_NEAR(mapped.y, pivot.y, 1e-9);
+  const Rect turned = CompositionRenderer::textBoxBounds(a, 1);
+  EXPECT_NEAR(turned.width(), upright.height(), 1e-6);
+  EXPECT_NEAR(turned.height(), upright.width(), 1e-6);
+  EXPECT_NEAR(turned.midX(), pivot.x - (upright.midY() - pivot.y), 1e-6);
+  EXPECT_NEAR(turned.midY(), pivot.y + (upright.midX() - pivot.x), 1e-6);
+  // The path is the same turned box, grown by its outset.
+  expectRectNear(test::boundsOf(CompositionRenderer::textBoxPath(a, 1, 4)),
+                 turned.insetBy(-4, -4));
 }
 
 TEST_F(TextBoxesTest, TitleBannersSplitIntoTitleAndDescription) {
@@ -87,6 +117,8 @@
     ASSERT_EQ(baselines.size(), 2u) << label;
     EXPECT_LT(baselines[0], parts.title.end.y) << label;
     EXPECT_GT(baselines[1], parts.description.start.y) << label;
+    // The two parts share one box, which turns as a whole.
+    expectQuarterTurnAboutLayout(a);
   }
 }
 
@@ -146,6 +178,8 @@
   EXPECT_LT(layout.swoosh.maxX(), united.maxX());
   // The box is the union of the marks and the swoosh.
   expectRectNear(CompositionRenderer::bannerBoxRect(note), united.unionWith(layout.swoosh));
+  // It still turns about the lines, not about the middle of that union.
+  expectQuarterTurnAboutLayout(note);
 
   // Spaces alone make no words, so there are no marks, no swoosh and no box; callers get a null
   // rect.
@@ -204,6 +238,10 @@
   // against 6 on the right.
   EXPECT_NEAR(warningBox.minX(), warningLayout.minX() - 0.3 * fs - 0.85 * fs, 1e-9);
   EXPECT_NEAR(warningBox.maxX(), warningLayout.maxX() + 0.3 * fs, 1e-9);
+  // So the box's centre is half the badge's share, 8.5, left of the text's.
+  EXPECT_NEAR(warningLayout.midX() - warningBox.midX(), 0.85 * fs / 2, 1e-9);
+  expectQuarterTurnAboutLayout(plain);
+  expectQuarterTurnAboutLayout(warning);
 
   // Plain text: the layout rect grown by the text insets at the scale.
   Annotation text = plain;
@@ -215,32 +253,60 @@
   expectRectNear(CompositionRenderer::textBoxRect(text, 0), textLayout.insetBy(-1.5, -1.5));
 }
 
-// The pivot is the centre of the layout rect, not of the box, so a box with unequal insets at top
-// and bottom shifts sideways in a quarter turn.
+// The pivot is the centre of the layout rect, not of the box. A warning banner tells them apart:
+// its badge widens the box on the left only, so a quarter turn carries the box's centre from the
+// left of the pivot to above it.
+TEST_F(TextBoxesTest, LopsidedBannersTurnAboutTheirText) {
+  Annotation a = banner(TextBannerStyle::warning);
+  a.bannerTitle.reset();
+  const Rect layout = CompositionRenderer::textLayoutRect(a);
+  const Rect upright = CompositionRenderer::textBoxRect(a, 1);
+  const Point pivot{layout.midX(), layout.midY()};
+  const Point centre{upright.midX(), upright.midY()};
+  const double dx = centre.x - pivot.x;
+  const double dy = centre.y - pivot.y;
+  // Without a clear offset the checks below would pass for either pivot.
+  ASSERT_LT(dx, -1);
+
+  for (const double degrees : {30.0, 45.0, 90.0, 180.0, -90.0}) {
+    a.textRotation = degrees;
+    // The box turns by the resolved angle, which need not be the stored one.
+    const double angle = a.resolvedTextRotation() * std::numbers::pi / 180;
+    const double cosine = std::cos(angle), sine = std::sin(angle);
+    const Rect turned = CompositionRenderer::textBoxBounds(a, 1);
+    EXPECT_NEAR(turned.midX(), pivot.x + dx * cosine - dy * sine, 1e-6) << degrees;
+    EXPECT_NEAR(turned.midY(), pivot.y + dx * sine + dy * cosine, 1e-6) << degrees;
+  }
+
+  // With the box as the given pivot its centre stays put; by default it moves.
+  a.textRotation = 90;
+  const Point kept = centre.applying(CompositionRenderer::textRotationTransform(a, upright));
+  EXPECT_NEAR(kept.x, centre.x, 1e-9);
+  EXPECT_NEAR(kept.y, centre.y, 1e-9);
+  const Point moved = centre.applying(CompositionRenderer::textRotationTransform(a));
+  EXPECT_NEAR(moved.x, pivot.x - dy, 1e-9);
+  EXPECT_NEAR(moved.y, pivot.y + dx, 1e-9);
+
+  // Without a rotation a given pivot makes no difference.
+  a.textRotation = 0;
+  EXPECT_EQ(CompositionRenderer::textRotationTransform(a, upright), AffineTransform::identity());
+}
+
+// Plain text has the same inset left and right, so its box is centred across the pivot.
 TEST_F(TextBoxesTest, RotationTurnsAboutTheLaidOutLines) {
   Annotation a = banner(TextBannerStyle::none);
   a.bannerTitle.reset();
   a.text = QStringLiteral("Turned");
   const Rect layout = CompositionRenderer::textLayoutRect(a);
   const Rect upright = CompositionRenderer::textBoxRect(a, 1);
-  expectRectNear(CompositionRenderer::textBoxBounds(a, 1), upright);
-
+  const Point centre{layout.midX(), layout.midY()};
+  EXPECT_NEAR(upright.midX(), centre.x, 1e-6);
+  expectQuarterTurnAboutLayout(a);
+
+  // The turned path holds the rotated box's points.
   a.textRotation = 90;
-  const Point centre{layout.midX(), layout.midY()};
-  const AffineTransform rotation = CompositionRenderer::textRotationTransform(a);
-  const Point mapped = centre.applying(rotation);
-  EXPECT_NEAR(mapped.x, centre.x, 1e-9);
-  EXPECT_NEAR(mapped.y, centre.y, 1e-9);
   const Rect turned = CompositionRenderer::textBoxBounds(a, 1);
-  EXPECT_NEAR(turned.width(), upright.height(), 1e-6);
-  EXPECT_NEAR(turned.height(), upright.width(), 1e-6);
-  // A quarter turn takes a point below the pivot to the same distance left of it: a box centre 2
-  // below ends 2 to the left.
-  EXPECT_NEAR(turned.midX(), upright.midX() - (upright.midY() - centre.y), 1e-6);
-
-  // The box path turns too and holds the rotated box's points.
   const QPainterPath path = CompositionRenderer::textBoxPath(a, 1, 4);
-  test::expectRectNear(test::boundsOf(path), turned.insetBy(-4, -4), 1e-6);
   // The first point is near the turned box's top, the second just inside the upright box's right
   // edge. They tell the two apart because the word is wider than it is tall.
   EXPECT_TRUE(contains(path, centre.x, turned.minY() + 2));
